Holding Rewind or Fast-forward in the transport panel can leave a seek running that nobody is holding. Pressing the right or middle mouse button on either starts a seek just as the left button does, and releasing one of them ends a seek the left button still holds. If a seek step raises an error, the timer carries on behind it. Pressing one button while the other's seek is still running leaves both running against each other. Only the left button should start or end a held seek, a failed step should end it with its error still reported, and a new press should replace a seek in the other direction.

The four mouse handlers of ButtonRewind and ButtonForword leave their TMouseButton parameter unnamed and unused, so any mouse button calls BeginHeldSeek or EndHeldSeek. A right press on Rewind enables TimerRewind exactly as a left press does. That is wrong in itself, and it can also run away: the framework probably captures the mouse for the left button only, as Windows controls usually do, so a right button released off the glyph may never reach the MouseUp handler. The reverse also happens: with the left button held, a right click calls BeginHeldSeek again and then EndHeldSeek, which ends a seek the user is still holding.

The second weakness is in HeldSeekSteps. It adds Due to HeldSeek.Steps and then calls into the editor, and the editor's contract is that a failed call raises EAudioError, for instance when another program changed a file the document reads and audio was lost. Nothing on that path touches the timer. The error is probably shown in a message box, which takes the mouse, so the release that should stop the timer may go to the box instead. The next tick then steps on with no button held.

Some values make this concrete. Suppose a tick arrives 50 ms after the press with HeldSeek.Steps at 0. Due is 50 / 10 - 0, which is 5, and Steps becomes 5. If SettleHeldSeek or ScrollCursorIntoView raises, the present code leaves the timer enabled, and a tick at 60 ms finds Due equal to 6 - 5, so it takes another step. With the new lines the same failure disables the timer and resets HeldSeek, so no tick follows, and the exception still travels on to whoever reports it.

The third weakness is that both directions share the single HeldSeek. BeginHeldSeek resets it and enables the timer it is given, but never looks at the other one. If TimerRewind is still enabled when Forward is pressed, both timers draw on the same Since and Steps, and whichever ticks first takes the steps that are due. The cursor then goes back and forth instead of forward. Disabling the other timer at the start of BeginHeldSeek makes the latest press the one that counts. I leave the timer being started alone, because a repeated press of the same button already starts over through the reset of HeldSeek.

For the failure I considered a try/catch in each timer handler. That would duplicate the cleanup and would not cover the steps taken on release, which probably go through HeldSeekSteps too. A small local guard inside HeldSeekSteps covers every caller. Its destructor stops the timer for the direction being stepped unless Passed was set, and Passed is set after ScrollCursorIntoView, the last call that can fail. I place the guard after the early return for Due <= 0, so a tick with nothing due does not trigger it.

The guard swallows nothing, which matters because the user has to learn that the document lost audio. Resetting HeldSeek along with the timer matters as well: if the left release does arrive after the error, no remembered editor or frame should remain for it to settle. A successful tick behaves as it does now, since the guard then does nothing.

For the mouse button I test for mbLeft in the handlers rather than in BeginHeldSeek and EndHeldSeek, because the handlers are where the button is known and the signatures stay as they are. The other transport buttons act through OnClick, which probably follows the left button only, so this brings the two seek buttons into line with them.

A test should press with mbRight and check that TimerRewind and TimerForword stay disabled, then press with mbLeft, send a right release and check that the timer is still enabled. It should press Rewind and then Forward without a release between them and expect only TimerForword to be enabled. For the failure it needs a document whose editor raises during a step, and should check that the exception arrives and that the timer is off afterwards.

@@ -215,15 +215,28 @@
   E->RefreshView();
 }
 
-void TMainForm::ButtonRewindMouseDown(TObject*, TMouseButton, TShiftState, int, int) { BeginHeldSeek(TimerRewind); }
-void TMainForm::ButtonRewindMouseUp(TObject*, TMouseButton, TShiftState, int, int) { EndHeldSeek(TimerRewind); }
-void TMainForm::ButtonForwordMouseDown(TObject*, TMouseButton, TShiftState, int, int) { BeginHeldSeek(TimerForword); }
-void TMainForm::ButtonForwordMouseUp(TObject*, TMouseButton, TShiftState, int, int) { EndHeldSeek(TimerForword); }
+// The left button alone holds a seek: a click of another one neither starts a
+// seek nor ends the one being held.
+void TMainForm::ButtonRewindMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button == mbLeft) BeginHeldSeek(TimerRewind);
+}
+void TMainForm::ButtonRewindMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button == mbLeft) EndHeldSeek(TimerRewind);
+}
+void TMainForm::ButtonForwordMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button == mbLeft) BeginHeldSeek(TimerForword);
+}
+void TMainForm::ButtonForwordMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button == mbLeft) EndHeldSeek(TimerForword);
+}
 
 void TMainForm::TimerRewindTimer(TObject*) { HeldSeekSteps(false); }
 void TMainForm::TimerForwordTimer(TObject*) { HeldSeekSteps(true); }
 
 void TMainForm::BeginHeldSeek(TTimer* Timer) {
+  // Both directions share HeldSeek: a seek still running the other way gives way.
+  TTimer* Other = Timer == TimerRewind ? TimerForword : TimerRewind;
+  Other->SetEnabled(false);
   HeldSeek = THeldSeek{};
   HeldSeek.Since = std::chrono::steady_clock::now();
   Timer->SetEnabled(true);
@@ -241,6 +254,19 @@
   const int64_t Due = std::chrono::duration_cast<std::chrono::milliseconds>(Held).count() / 10 - HeldSeek.Steps;
   if (Due <= 0) return;
   HeldSeek.Steps += Due;
+  // A step that fails ends the seek: the box that tells the error takes the
+  // mouse, and the release that would stop the timer may never come here.
+  struct TStopOnFailure {
+    TTimer* Timer;
+    THeldSeek& Seek;
+    bool Passed = false;
+    ~TStopOnFailure() {
+      if (Passed) return;
+      Timer->SetEnabled(false);
+      Seek = THeldSeek{};
+    }
+  };
+  TStopOnFailure Guard{Forward ? TimerForword : TimerRewind, HeldSeek};
   if (HeldSeek.Editor != E) {
     HeldSeek.Editor = E;
     HeldSeek.Frame = E->GetCursor();
@@ -265,6 +291,7 @@
     }
   }
   ScrollCursorIntoView();
+  Guard.Passed = true;
 }
 
 void TMainForm::SettleHeldSeek(TAudioEditor2* E) {
